Reads, writes and address lookups in the Pod client accept a base that says what a relative path starts from: the data directory, the app folder or the Pod root. The tests check bases other than the data directory only for writes that are refused. A client that ignored the base in a successful read or write would go unnoticed and use the wrong address. Please cover resolving, reading and plain writing from all three bases, including the failure texts for forbidden access, and add refusal cases for the app folder and the Pod root.

The client takes a PathBase in three operations: resolve and readResource have it as a second parameter, and writeResource has it as the base member of WriteOptions. All three default to PathBase::DataDirectory. A caller who passes nothing therefore gets the data directory, and a caller who passes AppFolder or PodRoot relies on the path starting somewhere else.

The table of refused writes already has a row for "corvane/data/.acl" with PathBase::PodRoot. That row shows that the base matters when a write is turned down. It says nothing about a write that goes through, because a refused write never reaches the file. Successful writes, reads and plain address lookups have no case with another base, and that is the gap to close.

The mistake I want the tests to catch is simple. Suppose readResource forgot to hand its base on and always started from the data directory. The path "data/notes.txt" with AppFolder should lead to corvane/data/notes.txt under the user's root, but it would lead to corvane/data/data/notes.txt. Checks that use only the default base pass either way, so they cannot tell the correct client from the broken one.

The approach I prefer is to take one file and spell its path from each base. For "sent/1.ttl" in the data directory the spellings are "sent/1.ttl", "data/sent/1.ttl" and "corvane/data/sent/1.ttl". All three must reach the same address, so one scripted answer serves them all. A path taken from the wrong base arrives at an address for which the scripted HTTP has no answer, and it replies 404 there. The expected result then fails to appear.

The alternative is a different file for each base, for instance one directly under the Pod root. That would also work, but it needs a separate expected address for each case, and it takes the client to places outside the data directory where its rules might differ. Staying with one file under the data directory keeps the base as the only thing that varies between the three cases.

Since resolving, reading and writing all need the same three spellings, I put them in one table, kSpellings, next to the URL constants. Each entry has a pattern and a base, and pathOf fills the file's path into the pattern. If each test carried its own copy of the table, a base added later could be covered in one test and forgotten in another. The pattern also serves as the message of a failing check, so the output says which spelling went wrong.

The resolve test comes first because it is the most direct one. With "inbox/1.ttl" it expects kData followed by that path for every spelling, and it asks once more without a base to pin the default. It also checks that ".." climbs out of the base: "../notes/1.ttl" from the data directory gives corvane/notes/1.ttl under the root, and "../profile/card" from the app folder gives exactly kProfile. That second value can only come out right if the app folder is one level below the root.

A whole URL is the other edge case. The header describes resolve as giving the URL of a path relative to the base, or of an absolute URL, so the base should have no effect on an absolute one. I check this for every base in both the resolve test and the read test, with an address on another host that the tests already use. Finally, the resolve test asserts that requestsAfterProfile() is empty, because working out an address should not touch the file itself.

The read test scripts a 200 for notes.txt and a 403 for locked.txt. I choose a .txt name so that encryption plays no part and the expected text is simply the stored body. The 403 is deliberate: a 404 would be useless here, because the scripted HTTP also gives 404 for any address it does not know. A path resolved from the wrong base would then fail with a similar text for the wrong reason, whereas "Access to ... is not allowed" appears only if the right address was asked.

For a successful write I switch off both encryption and the access-control document, so the PUT of the file is the only PUT to expect. For each spelling the test clears the recorded requests, writes, and asserts that exactly one PUT was sent, to the address of sent/1.ttl in the data directory. It also checks the body and the If-None-Match header with the value "*", so that create-only writing is shown to hold for every base and not just for the default one.

The refusal table gains rows for the other bases. "sharing/public-key.ttl" and "data/.acl" from the app folder, and the two key files "corvane/encryption/enc-keys.ttl" and "corvane/sharing/public-key.ttl" from the Pod root, must all give "Write to protected file is not allowed". A further row asks for an encrypted write of "data/sent/1.json" from the app folder. It expects the Turtle format text with that very path in quotes, because the message repeats what the caller passed.

The texts of failed writes need their own case, because they differ from those of failed reads. A read names the full address, while a write names the path as given. The two existing checks in WriteFailuresNameTheFile expect "sent/1.ttl" and "sent/2.ttl" in the text, and with the default base the caller's spelling and the path under the data directory are the same string. They cannot tell which of the two the client prints.

With another base the two strings separate. For "data/sent/1.ttl" and AppFolder, the 403 must give: Writing "data/sent/1.ttl" is not allowed. For "corvane/data/sent/2.ttl" and PodRoot, the 500 must give: Unable to write "corvane/data/sent/2.ttl" (HTTP 500). I copy the options in plain and set only the base, so these cases differ from the two existing ones in nothing but the base and the spelling of the path.

All of this stays inside the tests, and the existing checks keep their expectations. The expected values rest on the scripted answers, on the declarations in the client's header and on texts that the neighbouring checks already pin for the default base. I leave out encrypted writes that succeed, since they would bring the key manager into play. The access-control document of a new file is also left out, because its address depends on what the server names and not on the base.

@@ -21,6 +21,21 @@
 const QString kRoot = QStringLiteral("https://pod.test/alice/");
 const QString kData = kRoot + QStringLiteral("corvane/data/");
 const QString kProfile = QStringLiteral("https://pod.test/alice/profile/card");
+
+// The bases a caller may name, each with the way from it down to the data directory. All of them
+// must lead to the same file: a path taken from the wrong base ends at an address that has no
+// scripted answer.
+struct Spelling {
+    const char* pattern;  // "%1" is the file's path under the data directory
+    PathBase base;
+
+    QString pathOf(const QString& file) const { return QString::fromUtf8(pattern).arg(file); }
+};
+const Spelling kSpellings[] = {
+    {"%1", PathBase::DataDirectory},
+    {"data/%1", PathBase::AppFolder},
+    {"corvane/data/%1", PathBase::PodRoot},
+};
 
 // Accepts a task of any result type and discards the result, so reads, writes and listings can be
 // checked alike. Callers compare with "(no failure)" when the exact text does not matter.
@@ -117,6 +132,25 @@
               QStringLiteral("https://bob.example/profile/"));
 }
 
+TEST_F(PodClientTest, ResolveFollowsTheBaseAndKeepsWholeUrls)
+{
+    const QString file = QStringLiteral("inbox/1.ttl");
+    const QString elsewhere = QStringLiteral("https://other.test/x.json");
+    for (const auto& spelling : kSpellings) {
+        EXPECT_EQ(runTask(client.resolve(spelling.pathOf(file), spelling.base)).toString(), kData + file)
+            << spelling.pattern;
+        // The base has no say in a whole URL.
+        EXPECT_EQ(runTask(client.resolve(elsewhere, spelling.base)).toString(), elsewhere) << spelling.pattern;
+    }
+    // Without a base the path starts from the data directory.
+    EXPECT_EQ(runTask(client.resolve(file)).toString(), kData + file);
+    // ".." climbs from the base that was named: corvane/data/ here, corvane/ in the second case.
+    EXPECT_EQ(runTask(client.resolve(QStringLiteral("../notes/1.ttl"))).toString(), kRoot + "corvane/notes/1.ttl");
+    EXPECT_EQ(runTask(client.resolve(QStringLiteral("../profile/card"), PathBase::AppFolder)).toString(), kProfile);
+    // Working out an address takes the root and nothing else.
+    EXPECT_TRUE(requestsAfterProfile().empty());
+}
+
 TEST_F(PodClientTest, ProfilesAreReadWithoutCredentialsFollowingRedirects)
 {
     const QString bob = QStringLiteral("https://other.test/bob/profile/card#me");
@@ -241,6 +275,26 @@
     EXPECT_EQ(runTask(client.readResource(QStringLiteral("https://other.test/x.json"))), QStringLiteral("{\"a\":\"é\"}"));
 }
 
+TEST_F(PodClientTest, ReadFetchesTheFileThatItsBaseSays)
+{
+    const QString locked = kData + "locked.txt";
+    const QString elsewhere = QStringLiteral("https://other.test/x.json");
+    http.on("GET", kData + "notes.txt", answer(200, "mine"));
+    // 403 and not 404, which is also the answer for any address that is not scripted.
+    http.on("GET", locked, answer(403));
+    http.on("GET", elsewhere, answer(200, "theirs"));
+    for (const auto& spelling : kSpellings) {
+        EXPECT_EQ(runTask(client.readResource(spelling.pathOf(QStringLiteral("notes.txt")), spelling.base)),
+                  QStringLiteral("mine"))
+            << spelling.pattern;
+        // The text names the address that was read, however the caller spelt the path.
+        EXPECT_EQ(failureOf(client.readResource(spelling.pathOf(QStringLiteral("locked.txt")), spelling.base)),
+                  "Access to " + locked.toStdString() + " is not allowed")
+            << spelling.pattern;
+        EXPECT_EQ(runTask(client.readResource(elsewhere, spelling.base)), QStringLiteral("theirs")) << spelling.pattern;
+    }
+}
+
 TEST_F(PodClientTest, FetchRawFailsOnAnythingButOk)
 {
     const QString url = QStringLiteral("https://other.test/bob/corvane/sharing/public-key.ttl");
@@ -287,6 +341,23 @@
     }
 }
 
+TEST_F(PodClientTest, PlainWriteReachesTheFileThatItsBaseSays)
+{
+    const QString file = kData + "sent/1.ttl";
+    http.on("PUT", file, answer(201));
+    for (const auto& spelling : kSpellings) {
+        http.requests.clear();
+        runTask(client.writeResource(spelling.pathOf(QStringLiteral("sent/1.ttl")), QStringLiteral("<a> <b> <c>."),
+                                     {.encrypted = false, .createAcl = false, .base = spelling.base}));
+        const auto puts = http.sent("PUT");
+        ASSERT_EQ(puts.size(), 1u) << spelling.pattern;
+        EXPECT_EQ(puts[0].url.toString(), file) << spelling.pattern;
+        // Create-only, whatever the base.
+        EXPECT_EQ(puts[0].header("If-None-Match"), "*") << spelling.pattern;
+        EXPECT_EQ(puts[0].body, "<a> <b> <c>.") << spelling.pattern;
+    }
+}
+
 TEST_F(PodClientTest, WriteRefusalsComeBeforeAnyRequestToTheFile)
 {
     // The base decides what a path is resolved against, and the rule applies to the result:
@@ -303,6 +374,12 @@
         {"encryption/enc-keys.ttl", PathBase::AppFolder, false, "Write to protected file is not allowed"},
         {"../sharing/public-key.ttl", PathBase::DataDirectory, false, "Write to protected file is not allowed"},
         {"corvane/data/.acl", PathBase::PodRoot, false, "Write to protected file is not allowed"},
+        {"data/.acl", PathBase::AppFolder, false, "Write to protected file is not allowed"},
+        {"sharing/public-key.ttl", PathBase::AppFolder, false, "Write to protected file is not allowed"},
+        {"corvane/encryption/enc-keys.ttl", PathBase::PodRoot, false, "Write to protected file is not allowed"},
+        {"corvane/sharing/public-key.ttl", PathBase::PodRoot, false, "Write to protected file is not allowed"},
+        {"data/sent/1.json", PathBase::AppFolder, true,
+         "An encrypted text file must be in Turtle format (.ttl): \"data/sent/1.json\""},
         {"https://pod.test/alice/corvane/encryption/ind-keys.ttl.acl", PathBase::DataDirectory, false,
          "Write to protected file is not allowed"},
         {"sent/attachment.bin", PathBase::DataDirectory, false, "Unable to determine content type of file sent/attachment.bin"},
@@ -331,6 +408,19 @@
               "Writing \"sent/1.ttl\" is not allowed");
     EXPECT_EQ(failureOf(client.writeResource(QStringLiteral("sent/2.ttl"), QStringLiteral("x"), plain)),
               "Unable to write \"sent/2.ttl\" (HTTP 500)");
+
+    // The same two files from each base: the text repeats the caller's spelling and does not turn
+    // it into a path under the data directory.
+    for (const auto& spelling : kSpellings) {
+        WriteOptions options = plain;
+        options.base = spelling.base;
+        const QString forbidden = spelling.pathOf(QStringLiteral("sent/1.ttl"));
+        const QString broken = spelling.pathOf(QStringLiteral("sent/2.ttl"));
+        EXPECT_EQ(failureOf(client.writeResource(forbidden, QStringLiteral("x"), options)),
+                  "Writing \"" + forbidden.toStdString() + "\" is not allowed");
+        EXPECT_EQ(failureOf(client.writeResource(broken, QStringLiteral("x"), options)),
+                  "Unable to write \"" + broken.toStdString() + "\" (HTTP 500)");
+    }
 }
 
 TEST_F(PodClientTest, NewFileGetsAnOwnerOnlyDocumentWhereTheServerSaysOnlyWhenItHasNone)
